The comparison of a planned kelvane-seg run with a plain one hands out the pieces in only one way: up to two per process, in ascending order. A cluster may give a process one piece or the whole plan, and start processes in any order, so a step that relies on pairs or on ascending order would go unnoticed.

Please cover single pieces, larger groups, the whole plan in one process, and other orders, keeping today's combinations. Also check that losing any one piece of a source cut into several makes the join fail, name the source and leave the earlier result untouched.

The test runs each case once plainly and once through a plan, for block sizes 0, 7 and 30. The block size is varied, but the way the pieces reach the processes is not. The loop over pieces starts at 0, adds 2 each time and runs one process per step, so each process gets two neighbouring pieces, except that the last one may get a single piece. The processes also always run in ascending order.

That is narrower than the claim in the comment at the top, which says that a run done in pieces by several processes and joined equals one run. Nothing in that claim says pairs, and nothing says ascending. If a piece silently depends on state left by its neighbour in the same process, half of the neighbouring boundaries always lie inside a process, and always the same half. If the join takes parts in the order in which they were created, ascending creation may well hide it.

A plan of 5 pieces shows this. The present loop passes `--pieces=0:2`, `--pieces=2:4` and `--pieces=4:5`, in that order, whatever the block size is. Pieces 1 and 2 are never in the same process, pieces 0 and 1 are never in different ones, and part-0 is always written first.

I want the distribution to be data next to the block size. A small `Split` holds the block size, the number of pieces per process and the order, and a table `kSplits` lists the combinations. The loop over three integers then becomes a loop over that table. The three present combinations stay as the first row, so nothing that is compared today is lost.

The obvious alternative is two more nested loops, one over group sizes and one over orders. That gives the full product for every case, and each combination needs its own plain run, plan, pieces and join, because the join changes the shared directory. Most of these combinations would add little. Nine chosen splits already triple the number of runs per case, and I think that is a reasonable price for a test that starts small processes on tiny files.

Another alternative is a parameterised test with one instance per split. It would report each split separately, but it would also change the name of the existing test, and somebody may filter on that name. `SCOPED_TRACE` already tells the combinations apart in a failure, so I only have to make its text describe the whole split rather than the block size alone.

The ranges come from one function, `HandOut`, which builds them in ascending order and then rearranges them. For 5 pieces with one piece per process and `kBackward` it gives 4:5, 3:4, 2:3, 1:2 and 0:1. With three per process and `kOddFirst` the ascending ranges are 0:3 and 3:5, and the second one runs first. With 0 per process, which stands for the whole plan, the single range is 0:5. With two per process and `kForward` it gives exactly the ranges that the present loop gives.

The value 0 for the group size needs care, because a loop that steps by 0 would never end. `HandOut` replaces it by the number of pieces, so the step can only be 0 if the plan has no pieces, and then the loop condition is false at once. The upper end is still clipped with `std::min`, as now. That matters because a range running past the end of the plan is probably rejected as misuse.

The name of each part stays derived from the first piece of its range. Within one split the ranges do not overlap, so the names stay distinct in every order. I assume that the join accepts whatever grouping the parts have; the present test already mixes parts of two pieces with a last part of one, so that is probably a safe assumption.

The final comparisons need no change. Messages are compared as sorted lines, so running the processes backward cannot by itself make the two sides differ. The exit status comes from the join alone and the snapshot is taken after it, so neither depends on which process ran first. The processes still run one after another: this covers the order in which parts appear, not real concurrency, and I do not want the comments to claim more than that.

The other half of the need is a process that never delivers. The comment above `AMissingPieceIsNamedAndNothingWritten` states the rule that a piece never done is named and no result is written without it. The harder situation for a join is a single source cut into several pieces with one of them absent, because the neighbouring pieces of the same source are there. A gap at the end is the nastiest, since the text up to it looks complete.

So I add a test that plans `a b.txt` with `--block-size=7` and leaves out each piece in turn. With 3 pieces, for example, it would run 1:2 and 2:3, then 0:1 and 2:3, then 0:1 and 1:2, with a join after each pair. It uses a separate parts directory for each lost piece, so no part from an earlier round can fill the gap, and nothing depends on what a failed join does with its parts.

For each gap the test pins down three things: the join returns 1, its message contains `a b.txt`, and `all.seg` still holds `old`. I look for the name in the message instead of comparing the full text, because the exact wording is not the point here. The test also requires more than one piece, since with a single piece there would be no gap between delivered parts, only an empty directory.

Both tests need the same `--pieces` argument from a range, so a tiny helper, `PiecesOption`, builds it and carries the remark that the end is exclusive. The remark about what the block sizes mean moves to the table, where the sizes now stand, and the comment at the top should say that the equality holds however the pieces are handed out. Only the tests change; what they expect is the contract that the steps already state.

@@ -1,6 +1,6 @@
 // kelvane-seg's steps for the cluster tools: a run planned, done in pieces
 // by several processes and joined gives the bytes, messages, exit status
-// and files of one kelvane-seg run.
+// and files of one kelvane-seg run, however the pieces are handed out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,6 +65,59 @@
   const size_t end = plan.rfind('\0', plan.size() - 2);
   const size_t begin = plan.rfind('\0', end - 1) + 1;
   return std::stoul(plan.substr(begin, end - begin));
+}
+
+// The order in which the processes are run. kOddFirst runs the second, fourth, ... of them before
+// the others, so that the first parts written are not neighbours.
+enum class Order { kForward, kBackward, kOddFirst };
+
+// One way to cut the sources and to hand the pieces out to processes.
+struct Split {
+  int block;           // bytes, or 0 for the default size
+  size_t per_process;  // pieces for each process, or 0 for all of them in one
+  Order order;
+};
+
+// Block size 0 leaves the option out and so tests the default size. 7 and 30 bytes are far smaller
+// than most of the texts, which forces cuts inside them. This is a choice and not every
+// combination, because each split runs all the cases again.
+const Split kSplits[] = {
+    {0, 2, Order::kForward},  {7, 2, Order::kForward},  {30, 2, Order::kForward},
+    {0, 0, Order::kForward},  {7, 0, Order::kForward},  {0, 1, Order::kBackward},
+    {7, 1, Order::kBackward}, {7, 3, Order::kOddFirst}, {30, 1, Order::kOddFirst},
+};
+
+std::string Describe(const Split& split) {
+  const std::string order = split.order == Order::kForward    ? "forward"
+                            : split.order == Order::kBackward ? "backward"
+                                                              : "odd first";
+  return "blocks of " + std::to_string(split.block) + ", " + std::to_string(split.per_process) +
+         " pieces a process, " + order;
+}
+
+// The first piece of a process and the one after its last.
+using Range = std::pair<size_t, size_t>;
+
+// The ranges of all the processes, in the order they are to be run.
+std::vector<Range> HandOut(size_t pieces, const Split& split) {
+  // The step can only be 0 when there are no pieces, and then the loop is not entered.
+  const size_t step = split.per_process > 0 ? split.per_process : pieces;
+  std::vector<Range> ranges;
+  for (size_t first = 0; first < pieces; first += step) {
+    ranges.emplace_back(first, std::min(pieces, first + step));
+  }
+  if (split.order == Order::kBackward) std::reverse(ranges.begin(), ranges.end());
+  if (split.order != Order::kOddFirst) return ranges;
+  std::vector<Range> odd_first;
+  for (const size_t start : {1u, 0u}) {
+    for (size_t k = start; k < ranges.size(); k += 2) odd_first.push_back(ranges[k]);
+  }
+  return odd_first;
+}
+
+// The end of the range is exclusive, so 5 pieces by twos are 0:2, 2:4 and 4:5.
+std::string PiecesOption(const Range& range) {
+  return "--pieces=" + std::to_string(range.first) + ":" + std::to_string(range.second);
 }
 
 // One command line and the files it needs. The same files are written to two directories, one for
@@ -150,10 +203,8 @@
 
 TEST(ToolSteps, PlannedPiecesJoinedAreOneRun) {
   for (const Case& c : kCases) {
-    // 0 leaves the option out and so tests the default size. 7 and 30 bytes are far smaller than
-    // most of the texts, which forces cuts inside them.
-    for (const int block : {0, 7, 30}) {
-      SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(block));
+    for (const Split& split : kSplits) {
+      SCOPED_TRACE(std::string(c.what) + ", " + Describe(split));
       // one gets the plain run and shared the planned one. The plan and the parts go to work,
       // because extra files in shared would make the final snapshots differ.
       testutil::TempDir one, shared, work;
@@ -166,7 +217,7 @@
       const auto want = Seg(c.args, one.path());
 
       std::vector<std::string> plan_args = {"--plan"};
-      if (block > 0) plan_args.push_back("--block-size=" + std::to_string(block));
+      if (split.block > 0) plan_args.push_back("--block-size=" + std::to_string(split.block));
       plan_args.insert(plan_args.end(), c.args.begin(), c.args.end());
       const auto plan = Seg(plan_args, shared.path());
       // If the plain run succeeds, planning must too. If it fails, any status is accepted here,
@@ -186,14 +237,13 @@
         if (a == "--") break;
         layout.push_back(a);
       }
-      // Each process gets up to two pieces. The end of the range is exclusive and clipped to the
-      // total, so 5 pieces are run as 0:2, 2:4 and 4:5.
-      for (size_t first = 0; first < pieces; first += 2) {
+      // One process for each range. A part is named after its first piece, which no other range
+      // of the same split holds.
+      for (const Range& range : HandOut(pieces, split)) {
         std::vector<std::string> args = layout;
-        args.insert(args.end(), {"--run-plan=" + work / "plan",
-                                 "--pieces=" + std::to_string(first) + ":" +
-                                     std::to_string(std::min(pieces, first + 2)),
-                                 "--part=" + work / ("parts/part-" + std::to_string(first))});
+        args.insert(args.end(),
+                    {"--run-plan=" + work / "plan", PiecesOption(range),
+                     "--part=" + work / ("parts/part-" + std::to_string(range.first))});
         // The status of a single piece is not checked, since a piece may fail for a reason the
         // plain run fails too; its messages are kept and compared at the end.
         const auto r = Seg(args, shared.path());
@@ -213,6 +263,38 @@
       // file or an old result that lost its 0600 mode.
       EXPECT_EQ(Snapshot(shared.path()), Snapshot(one.path()));
     }
+  }
+}
+
+// One source cut into several pieces, of which any one is lost: the join must not take the pieces
+// it has for the whole text, wherever the gap is.
+TEST(ToolSteps, APieceLostAnywhereInASourceStopsTheJoin) {
+  testutil::TempDir dir;
+  WriteFile(dir / "a b.txt", kProse);
+  WriteFile(dir / "all.seg", "old");
+  const auto plan = Seg({"--plan", "--block-size=7", "-o", "all.seg", "a b.txt"}, dir.path());
+  ASSERT_EQ(plan.status, 0) << plan.err;
+  ASSERT_GT(plan.out.size(), 8u) << plan.err;
+  WriteFile(dir / "plan", plan.out);
+  const auto ranges = HandOut(Pieces(plan.out), {7, 1, Order::kForward});
+  // With a single piece there would be no parts at all instead of a gap between them.
+  ASSERT_GT(ranges.size(), 1u);
+  for (const Range& lost : ranges) {
+    SCOPED_TRACE("without " + PiecesOption(lost));
+    // A directory for each gap, so that no part of an earlier round can fill it.
+    const std::string parts = "parts-" + std::to_string(lost.first);
+    std::filesystem::create_directory(dir / parts);
+    for (const Range& range : ranges) {
+      if (range == lost) continue;
+      const auto piece = Seg({"--run-plan=plan", PiecesOption(range),
+                              "--part=" + parts + "/part-" + std::to_string(range.first)},
+                             dir.path());
+      ASSERT_EQ(piece.status, 0) << piece.err;
+    }
+    const auto join = Seg({"--run-plan=plan", "--join=" + parts}, dir.path());
+    EXPECT_EQ(join.status, 1);
+    EXPECT_NE(join.err.find("a b.txt"), std::string::npos) << join.err;
+    EXPECT_EQ(ReadFile(dir / "all.seg"), "old");
   }
 }
 
